Stop fates set for BIG termination ("06@08") are silently ignored: ending a held broadcast BIG always succeeds. Let tests make that termination fail or be refused as busy, with the BIG staying held, so the program's handling of a broadcast that will not stop can be tested.

Once `onTerminateBig` has established that the BIG is in `m_created`, it has a single outcome: it removes the BIG and returns the acknowledgement followed by `terminateBigResult(0x16, bigId)`. The public `stopFates()` accessor accepts a list for any downlink ID, so a test can call `stopFates().set("06@08", StopFates::failsThenBusy())` without any complaint. Nothing on this path calls `m_stopFates.next`, however, so the list is never consumed. The header documents the fates only for "06@0A", the termination of a synchronised BIG, and a broadcaster's stop deserves the same means of going wrong.

I draw the fate for "06@08" in `onTerminateBig` itself. Replacing the command's responder or using the dongle's `refuse` fault could fake a busy answer, but neither gives an ordered sequence of outcomes that stays consistent with `m_created`. `StopFates` already defines that sequence and both status values, so no new setting is needed. The draw belongs after the `m_created.contains` check: a request for an unknown BIG still gets `UnknownBig` and uses up no fate. The one awkward point is that `terminateBigResult` takes a reason rather than a separate status. `ResultFails` therefore puts `FailedStatus` in that byte, which matches the documented meaning of the fate. How the program interprets that reason still has to be checked when a page test is written for it.

Take BIG 1 in `m_created` with `failsThenBusy()` set for "06@08". At present the first termination removes the BIG and reports reason 0x16, and a second one is refused with `UnknownBig`. With the fates honoured, the first is acknowledged and followed by a result carrying 0x0C, the second gets only an acknowledgement with status 0x06, and BIG 1 is still in `created()` after both. A third termination finds the list spent, so it removes the BIG and reports 0x16. Without any fates set, `next` returns `CarriedOut`, and the answer is the same as today.

A test should pin down those three answers in order and check `created()` after each one. It should also send a termination for an unknown ID first and confirm that the next held BIG still meets the first fate. The overview comment has to mention the fates as well, since they now decide how terminations of both kinds of group end.

@@ -4,8 +4,10 @@
  * passes through the ResultReplay before the dongle sends it. Handlers answer with an
  * acknowledgement, then a result frame from the static frame helpers, and keep the created and
  * synchronised BIGs in two maps keyed by BIG ID. Both kinds of group draw BIS handles from one
- * shared counter. syncLost and bigEnded play events the controller starts by itself: they update
- * the maps and push the matching result uplink.
+ * shared counter. Terminating a held BIG of either kind draws a stop fate for its command ID, which
+ * can make the result fail or refuse the command as busy; the BIG then stays in its map. syncLost
+ * and bigEnded play events the controller starts by itself: they update the maps and push the
+ * matching result uplink.
  */
 #include "simbehaviour_big.h"
 
@@ -204,6 +206,18 @@
     // result.
     if (!m_created.contains(bigId))
         return {SimulatedDongle::acknowledgement(frame, UnknownBig)};
+    // Drawn only once the BIG is known to be held, so an unknown ID uses up no fate.
+    switch (m_stopFates.next(QStringLiteral("06@08"))) {
+    case StopFates::ResultFails:
+        // This result has no status of its own: the failure goes out in the reason byte, and the
+        // BIG stays in the created map.
+        return ack + QList<QByteArray>{terminateBigResult(StopFates::FailedStatus, bigId)};
+    case StopFates::RefusedBusy:
+        // The busy refusal replaces the acknowledgement, and the BIG stays here too.
+        return {SimulatedDongle::acknowledgement(frame, StopFates::BusyStatus)};
+    case StopFates::CarriedOut:
+        break;
+    }
     m_created.remove(bigId);
     return ack + QList<QByteArray>{terminateBigResult(0x16, bigId)};
 }
